When a server process started by these benchmarks gives no answer, the benchmark reports just "no initialize answer" or "no tools/list answer". A program that could not be started, one that crashed or exited early, and one that hangs all look the same, and whatever the process printed to stderr is lost. The error should name the program, say what became of it and include its error output, so that a broken setup can be diagnosed from the benchmark report alone. A missing answer should also end the measuring loop at once, without running the rest of that iteration.

Each of the three checks on `readLine` treats an empty result as failure and passes a fixed string to `SkipWithError`. That string names the request that went unanswered and nothing else. An empty result can have several causes, though: the program never started, it started and ended before answering, or it is alive and silent. Each cause calls for a different remedy, and the report gives no hint which one applies.

The information is already there, because the `QProcess` is still in scope at all three places. `error()` tells a failed start apart, `state()` tells whether the child is still alive, and `exitStatus()` with `exitCode()` describes how it ended. By default `QProcess` also collects the child's stderr in a separate buffer, which these checks leave unread. For a child run by node, that buffer is where a missing package is reported, so it is probably the most useful part of the whole diagnosis.

I put the diagnosis into one helper, `skipUnanswered`, which takes the state, the process and the name of the request. The alternative is to call `waitForStarted` in `startServer` and report from there. That would only cover failed starts, would miss a process started by other means, and would add a blocking call to the start sequence that `BM_StartToInitializeAnswer` measures. Looking at the process after the failure costs nothing on the successful path, so the measured work stays as it is.

The order of the tests in the helper matters. A failed start also leaves the process in `NotRunning`, so it has to be recognised first, otherwise it would be described as an exit with a meaningless code. That branch returns early, since a program that never ran has no error output to read. Next comes a child that is still running, where `errorString()` carries the reason the wait ended, normally a timeout. Only then are `CrashExit` and a normal exit distinguished, and the exit code is given just for the normal exit, because Qt does not define it after a crash.

Take a node child that exits with code 1 after printing a module error. Under the present lines the report says "no initialize answer". Under the new ones it says "no initialize answer: node exited with code 1", followed by a colon, a line break and the text from stderr. If the server hangs on a later request, today's "no tools/list answer" becomes "no tools/list answer: ", then the program path, then " is still running: " and Qt's description of the timeout. The original wording stays at the front, so someone searching for it still finds it.

The two checks inside loops have a second flaw: they call `SkipWithError` and then carry on with the iteration. In `BM_StartToInitializeAnswer` that means going on to `PauseTiming` after the benchmark has been marked as failed. `SkipWithError` has already stopped the timer by then, and Google Benchmark expects the loop to be left, so a library built with its internal checks would probably abort there and hide the message. A `break` avoids that. In the start benchmark it also skips the orderly shutdown, which is acceptable because the `QProcess` destructor kills a child that is still running.

In `toolsListRoundTrips` the `break` only skips adding the size of an empty answer, so the byte count is unaffected. `SetBytesProcessed` and closing the write channel still follow the loop. The handshake check there already returns after its error and needs just the better message. I pass the text through `constData()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

No automated test is likely to cover a benchmark's failure path, so I would check it by hand. Pointing the program at a nonexistent path should give the "did not start" text, a script that writes to stderr and exits with code 3 should give that code and its output, and one that only sleeps should be reported as still running. In each case the start benchmark should stop after the first unanswered request.

@@ -38,6 +38,32 @@
     return process.readLine();
 }
 
+// Fails the benchmark after readLine gave nothing for `request`, saying what became of the child.
+// A caller inside the measuring loop still has to leave it.
+void skipUnanswered(benchmark::State& state, QProcess& process, const char* request)
+{
+    QByteArray message = QByteArray("no ") + request + " answer: ";
+    message += process.program().toLocal8Bit();
+    // A failed start leaves the process not running as well, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        message += " did not start: " + process.errorString().toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    if (process.state() != QProcess::NotRunning)
+        message += " is still running: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        message += " crashed";
+    else
+        message += " exited with code " + QByteArray::number(process.exitCode());
+    // QProcess collects the child's stderr without showing it; node, for one, reports a missing
+    // package there.
+    const QByteArray errorOutput = process.readAllStandardError().trimmed();
+    if (!errorOutput.isEmpty())
+        message += ":\n" + errorOutput;
+    state.SkipWithError(message.constData());
+}
+
 void startServer(QProcess& process, const QTemporaryDir& stateDir)
 {
     // setProcessEnvironment replaces the child's whole environment, so the copy starts from this
@@ -55,8 +81,12 @@
         QProcess process;
         startServer(process, stateDir);
         process.write(INITIALIZE);
-        if (readLine(process).isEmpty())
-            state.SkipWithError("no initialize answer");
+        if (readLine(process).isEmpty()) {
+            skipUnanswered(state, process, "initialize");
+            // The timer is stopped by now and must not be paused again. A child that still runs is
+            // killed by QProcess's destructor.
+            break;
+        }
         // Shutdown is kept out of the figure. The wait has to come before timing resumes, because
         // QProcess's destructor kills a child that is still running and waits for it, and that
         // destructor runs inside the timed part.
@@ -77,7 +107,7 @@
     // called start() on the process already.
     process.write(INITIALIZE);
     if (readLine(process).isEmpty()) {
-        state.SkipWithError("no initialize answer");
+        skipUnanswered(state, process, "initialize");
         return;
     }
     // A notification has no id and gets no answer; a readLine here would find nothing and run into
@@ -88,8 +118,10 @@
     for (auto _ : state) {
         process.write(TOOLS_LIST);
         const QByteArray answer = readLine(process);
-        if (answer.isEmpty())
-            state.SkipWithError("no tools/list answer");
+        if (answer.isEmpty()) {
+            skipUnanswered(state, process, "tools/list");
+            break;
+        }
         bytes += answer.size();
     }
     state.SetBytesProcessed(bytes);
